guard_bench measures every guard check from one thread at a time, but a real server checks connections on its listener while workers check failed logins under the same guard lock. The figures therefore say nothing about how long a connection check waits behind logins. For both the indexed and the linear guard, the benchmark should also report the median, 99th percentile and longest connection check time, alone and with failed logins running on other threads. It should report the accept rate under that login load too. A `--workers` option should set the number of login threads, four by default. The existing output lines should stay.

The benchmark exists to show what the indexed guard gains over the linear one, and today it shows that as rates. main builds a connect and a login callable for each guard, passes them to Rate one after the other, and prints CheckConnection/s and CheckUserLogin/s with a ratio. It then measures the accept rate of a loopback server with no guard, with the indexed guard and with the linear guard. At no point do connection checks and login checks run against the same guard at the same time.

A running server does exactly that. The TvqServerGuard interface states that connection checks run on the listener and login checks on workers at once, and that one lock serialises them. A slow login check therefore costs more than the login itself, because it also holds up the listener, and with it every client waiting to be accepted. That is probably the strongest argument for indexed tables, and the present figures cannot show it.

A rate is also the wrong measure for this. If one connection check in a hundred waits behind a long table walk, the average barely moves, yet that client and those behind it do wait. What I want is the distribution of single check times: the median for the usual case, the 99th percentile for the checks that meet a login, and the maximum for the worst one. I want these with and without the login load, so that the difference can be put down to the load.

The load becomes a small class, LoginLoad, which starts its threads in the constructor and stops and joins them in the destructor. The same load is needed around two different measurements, the check times and the accept rate, and a scope object fits both without either having to manage threads. It also ensures that no worker still uses a guard when the next measurement begins.

The workers must not run flat out. A thread that releases a mutex and takes it again at once often beats the thread just woken for it, so tight loops could starve the connection check for long stretches. The benchmark would then mostly measure the mutex. Each worker therefore sleeps for kLoginPause, one millisecond, after each check. That caps a worker at 1000 logins per second and four workers at 4000. A slower guard achieves fewer, so I print the achieved login rate next to the times, and a reader can see how much load each guard really carried.

The measured connection checks need spacing as well. Run back to back, many quick checks would be recorded for every one that waited, and the percentile would hide the waiting. ConnectTimes pauses for kConnectPause, 100 microseconds, between checks, so they arrive more like independent clients. This also bounds the samples: a two-second run records at most about 20000 of them, so keeping them all in a vector and sorting once is cheap and no histogram is needed.

The percentiles are plain indexes into the sorted vector. With 1000 samples the median is element 500 and the 99th percentile is element 990, and the maximum is the last element. The loop is a do-while, so even a run with zero seconds takes one sample. With a single sample both indexes are 0, and the three figures are equal rather than read from an empty vector.

The load should leave the tables at the size the run announces. It therefore logs in as users that Fill has already entered, with the index taken modulo records. The workers start spread out: with 10000 records and four workers the first indexes are 0, 2500, 5000 and 7500, so they do not all begin on the same record. The connection checks likewise cycle through addresses that Fill has entered.

Fill and the login callable in main both spell out the same failed login, with the user name built from the index, the address, port 110 and a delay that nobody reads. The load would be a third copy, and if one drifted, the load would quietly start creating new users. I move the two calls into ConnectOnce and FailLoginOnce and use them everywhere. The arguments stay the same, so the existing rates still measure the same work.

For the accept rate, LoadedAcceptRate holds a LoginLoad while it calls AcceptRate. I prefer this to a further parameter on AcceptRate, because the case without a guard has nothing for the logins to run against. The loaded figure is printed with its ratio to the same guard's own rate without logins. Comparing with the server that has no guard would mix the cost of the guard with the cost of the contention, and the existing line already gives the former.

Take `--workers 8` as an example input. Under the present lines neither strcmp matches, the pair is skipped, and the output is the same as without it. Under the new lines workers becomes 8, the load can reach at most 8000 logins per second, and both new headings name eight workers. With `--workers 0` no thread is started, the loaded run repeats the quiet one, and the login rate prints as 0. A negative value is raised to 0, so it behaves the same way.

The cost is a longer run. Four time measurements and two more accept measurements each take about the given seconds, so at the default of two seconds the benchmark runs roughly twelve seconds longer. I accept that, because `--seconds` already shortens everything together. The three existing result lines keep their text and order, and each new block follows the one it extends, so anything that reads those lines by their prefix should still find them.

There is a limit to what the figures mean. The time of a connection check includes building the address text, as the existing rates do, and on a machine with few cores it also includes scheduling delay. Both apply to both guards, and the quiet run shows how much of the figure is there without the logins. The loaded figures should therefore be read against the quiet ones on the same line, not as absolute costs of the lock.

This is a benchmark, so I would not pin any timing in a test. A short run with a small `--records` and `--seconds` should finish, print the old lines and the new ones, and report a median no larger than the 99th percentile and a 99th percentile no larger than the maximum. It is also worth running under a thread sanitizer, since the two guards now see several threads directly from the benchmark. The stop flag and the login counter are atomic, and the rest of the shared state is behind the guard's lock.

@@ -1,9 +1,13 @@
 // The server guard with 10 000 addresses in its tables against the linear search of every
 // record it replaces, in the same run: connect and login checks per second, and accepted
 // connections per second of a server on loopback without a guard, with the guard and with
-// the linear one.
+// the linear one. A server checks connections on its listener while its workers check
+// logins, all under the guard's one lock; so the time of single connection checks and the
+// accept rate are also measured while other threads check failed logins.
 //
-//   guard_bench [--records N] [--seconds S]
+//   guard_bench [--records N] [--seconds S] [--workers W]
+//
+// W is the number of threads checking failed logins in those measurements (0: none).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -129,6 +133,17 @@
          std::to_string(i & 255);
 }
 
+// One connection check of the address numbered i.
+void ConnectOnce(TvqServerGuard& guard, int i) {
+  guard.CheckConnection(Address(i), 110);
+}
+
+// One failed login of the user numbered i from the address of the same number.
+void FailLoginOnce(TvqServerGuard& guard, int i) {
+  int32_t delay = 0;
+  guard.CheckUserLogin("user" + std::to_string(i), false, Address(i), 110, delay);
+}
+
 // Fills the guard's tables with records addresses and as many users, with a black list of
 // 100 entries that none of them matches, as a site under a spread-out attack has.
 void Fill(TvqServerGuard& guard, int records) {
@@ -143,10 +158,9 @@
   guard.ConnectionLimit().SetMax(std::numeric_limits<int32_t>::max());
   guard.ConnectionLimit().SetPeriod(std::numeric_limits<int32_t>::max());
   guard.LoginDelay().SetIsRandom(false);
-  int32_t delay = 0;
   for (int i = 0; i < records; ++i) {
-    guard.CheckConnection(Address(i), 110);
-    guard.CheckUserLogin("user" + std::to_string(i), false, Address(i), 110, delay);
+    ConnectOnce(guard, i);
+    FailLoginOnce(guard, i);
   }
 }
 
@@ -166,6 +180,80 @@
   }
   std::sort(rates.begin(), rates.end());
   return rates[2];
+}
+
+// What a login worker waits between two checks, so that the load stands for logins coming
+// in and not for threads that hardly ever leave the lock.
+constexpr auto kLoginPause = std::chrono::milliseconds(1);
+// What passes between two timed connection checks.
+constexpr auto kConnectPause = std::chrono::microseconds(100);
+
+// Failed logins checked on threads of their own for as long as the object lives, as the
+// workers of a server check them beside its listener. The users are those Fill entered, so
+// that the load adds no records.
+class LoginLoad {
+ public:
+  LoginLoad(TvqServerGuard& guard, int records, int workers) : start_(Clock::now()) {
+    for (int worker = 0; worker < workers; ++worker) {
+      // Spread over the table, so that the workers do not all start with the same user.
+      const int first = static_cast<int>(static_cast<int64_t>(records) * worker / workers);
+      threads_.emplace_back([this, &guard, records, first] {
+        for (int i = first; !stop_.load(); ++i) {
+          FailLoginOnce(guard, i % records);
+          ++checked_;
+          std::this_thread::sleep_for(kLoginPause);
+        }
+      });
+    }
+  }
+  LoginLoad(const LoginLoad&) = delete;
+  LoginLoad& operator=(const LoginLoad&) = delete;
+  ~LoginLoad() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  // Logins checked per second by all workers together, from the start until now.
+  double LoginsPerSecond() const {
+    return checked_.load() / std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  const Clock::time_point start_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> checked_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The times of single connection checks in one run, in microseconds, and the failed logins
+// checked per second meanwhile.
+struct CheckTimes {
+  double median;
+  double p99;
+  double max;
+  double logins;
+};
+
+// Times connection checks for seconds while workers threads check failed logins. The checks
+// are kConnectPause apart: back to back, many quick ones would be counted for each one that
+// waited for a login, and the percentile would hide the wait.
+CheckTimes ConnectTimes(TvqServerGuard& guard, int records, int workers, double seconds) {
+  std::vector<double> times;
+  const LoginLoad load(guard, records, workers);
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  int done = 0;
+  do {
+    const auto start = Clock::now();
+    ConnectOnce(guard, done++ % records);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    times.push_back(taken.count() * 1e6);
+    std::this_thread::sleep_for(kConnectPause);
+  } while (Clock::now() < end);
+  const double logins = load.LoginsPerSecond();
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back(), logins};
 }
 
 // Connections per second that a server on loopback accepts from one client connecting and
@@ -214,16 +302,25 @@
   return rate;
 }
 
+// AcceptRate of a server with guard while workers threads check failed logins on it.
+double LoadedAcceptRate(TvqServerGuard& guard, int records, int workers, double seconds) {
+  const LoginLoad load(guard, records, workers);
+  return AcceptRate(&guard, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 10000;
   double seconds = 2;
+  int workers = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0) {
       records = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--workers") == 0) {
+      workers = std::max(0, std::atoi(argv[i + 1]));
     }
   }
   TvqServerGuard indexed(nullptr);
@@ -233,14 +330,10 @@
   std::printf("records=%d in each table, 100 black-list entries\n", records);
 
   const auto connect = [records](TvqServerGuard& guard) {
-    return [&guard, records](int i) { guard.CheckConnection(Address(i % records), 110); };
+    return [&guard, records](int i) { ConnectOnce(guard, i % records); };
   };
   const auto login = [records](TvqServerGuard& guard) {
-    return [&guard, records](int i) {
-      int32_t delay = 0;
-      guard.CheckUserLogin("user" + std::to_string(i % records), false, Address(i % records), 110,
-                           delay);
-    };
+    return [&guard, records](int i) { FailLoginOnce(guard, i % records); };
   };
   const double connectIndexed = Rate(seconds, connect(indexed));
   const double connectLinear = Rate(seconds, connect(linear));
@@ -251,11 +344,30 @@
   std::printf("CheckUserLogin/s (failed): indexed=%.0f linear=%.0f ratio=%.1fx\n", loginIndexed,
               loginLinear, loginIndexed / loginLinear);
 
+  const auto printTimes = [records, workers, seconds](const char* name, TvqServerGuard& guard) {
+    const CheckTimes alone = ConnectTimes(guard, records, 0, seconds);
+    const CheckTimes loaded = ConnectTimes(guard, records, workers, seconds);
+    std::printf("  %s: alone=%.1f/%.1f/%.1f loaded=%.1f/%.1f/%.1f (%.0f logins/s)\n", name,
+                alone.median, alone.p99, alone.max, loaded.median, loaded.p99, loaded.max,
+                loaded.logins);
+  };
+  std::printf("CheckConnection time in us, median/p99/max, alone and with %d login workers:\n",
+              workers);
+  printTimes("indexed", indexed);
+  printTimes("linear", linear);
+
   const double acceptNone = AcceptRate(nullptr, seconds);
   const double acceptIndexed = AcceptRate(&indexed, seconds);
   const double acceptLinear = AcceptRate(&linear, seconds);
   std::printf("accepted connections/s: no guard=%.0f indexed=%.0f (%.2fx) linear=%.0f (%.2fx)\n",
               acceptNone, acceptIndexed, acceptIndexed / acceptNone, acceptLinear,
               acceptLinear / acceptNone);
+
+  // Each against the same guard's rate without the logins.
+  const double loadedIndexed = LoadedAcceptRate(indexed, records, workers, seconds);
+  const double loadedLinear = LoadedAcceptRate(linear, records, workers, seconds);
+  std::printf("accepted connections/s with %d login workers, against none: ", workers);
+  std::printf("indexed=%.0f (%.2fx) linear=%.0f (%.2fx)\n", loadedIndexed,
+              loadedIndexed / acceptIndexed, loadedLinear, loadedLinear / acceptLinear);
   return 0;
 }
